The drag tool tests say little about what happens when a drag or a text box crosses the edge of the 64 by 64 plane. In `DragsPastTheViewEdgeClip`, only a rectangle is checked against fixed pixels. No test covers a selection dragged out past the view, a block moved from such a selection, a block released wholly off the plane, or text that runs over the lower-right corner. Users do all of these easily near a border, and a slip there damages the picture. Please cover these cases with exact expectations; the program's behaviour stays as it is.

The need here is coverage at the plane's border. `DragsPastTheViewEdgeClip` drags one rectangle from (60, 58) to (70, -3) and counts 58 + 3 primary pixels: 58 rows of the left column, plus three more pixels of the bottom row. That is a good fixed expectation, but it concerns one shape leaving through the top and the right. Selection, move and text have borders of their own, and I want the same kind of concrete answer for them.

I keep the change to tests. The contracts are already written down in the program: a `Bitmap` drops writes outside itself, `CopyRect` says that source pixels outside the source carry nothing, and `SelectionCorners` may lie outside the plane. So I am not looking for a guard to add in the tools. I am turning these statements into checks that fail if one of the tools stops following them.

For the shapes, the smallest addition is in the loop that checks empty drags. It already goes from (5, 7) to (9, 7) and back, and expects a blank plane. I add a drag that presses on the last pixel, (63, 63), goes out to (70, 70) and returns. A preview that restores only part of what it drew near the corner would leave something behind, and the existing comparison with a blank `Bitmap` catches that.

Next I extend the clipping test itself after a `New1Click`. A line from (60, 10) to (70, 10) leaves out its end pixel, so it would cover columns 60 to 69, and the plane keeps columns 60 to 63. A line from (5, 3) to (5, -4) keeps rows 3 down to 0. An outlined rectangle from (63, 63) to (70, 70) has only its upper-left pixel inside. These three shapes do not touch, so the count is 4 + 4 + 1, which is 9. The present lines stop at the count of 61 for the one rectangle and say nothing about these three.

Counts do not suit an ellipse or a slanted line, because a hand-drawn picture of a cut ellipse is tedious to verify. I could compare the plane with a direct call to the drawing functions, but a clipping mistake inside those functions would then sit on both sides of the comparison. Instead I draw the shape twice through the form, once cut by a corner and once moved 30 pixels along both axes so that it lies wholly inside. The visible part of the first must equal the matching part of the second. That states the rule that the shape is the larger one, cut to the plane.

This comparison has one trap: two empty crops are equal. So each run also requires at least one `#` in the cut picture. I take the upper-left and the lower-right corner, because negative coordinates and coordinates past the last column can go wrong separately. Each drawing starts from `New1Click`, so the shape drawn inside never mixes with the cut one.

For the selection frame I drag from (3, 3) to (-4, -4). The frame's right and bottom edges belong on view column 15 and view row 15, the last pixels of cell 3, while its left and top edges fall outside the view. The test therefore wants a frame at (15, 5) and (5, 15) and none at (0, 5) or (5, 0). A second drag from (60, 60) to (70, 70) must show its left and top edges on column 239 and row 239, and the earlier frame must be gone.

I leave the last view column and row unasserted in that second drag. Whether a frame shows there depends on the mouse handler storing the outside corner exactly as dragged. It probably does, but the edges I do check hold either way, and they are what the user needs to see.

The move cases matter most, because a wrong answer there changes the picture. With the selection from (60, 60) to (70, 70), only 16 of its pixels exist on the plane. Moving it by (-20, -20) must put those 16 pixels at (40, 40) to (43, 43), fill their old place with `Grey(255)`, and leave every other pixel alone. If the missing source pixels were copied as black, the result would have a dark band around the block, and comparing the whole plane finds it. I choose a shift of 20 so that the destination and the hole do not overlap.

The other move releases a 10 by 10 block entirely off the left side. After it, the plane has the hole and nothing else changed, and the selection's corners are -20, 20, -11, 29. Dragging by 30 brings the corners back to 10, 20, 19, 29, but the pixels are lost, because the second press starts from a plane that no longer holds them. The plane must therefore stay exactly as it was after the first release. I also add a drag out past the lower left to the check that a move without a selection does nothing, since that path should be as quiet outside the plane as inside it.

For text, the scripted glyphs make the example easy to compute: each character is 3 by 5 with a one-column gap, so "Hi" needs 8 by 5 pixels. At (60, 60) only 4 by 4 of them fit: columns 60 to 62 in the primary colour and column 63 in the secondary. The fixture probably has an entry open already, so I finish that one with Enter before clicking at the corner. After a second Enter the edit is hidden and the cut text must still be there.

Every new check goes through `Drag`, `Click` and `Type`, like its neighbours, and runs for both planes. That way the handlers' conversion from view to plane coordinates is tested together with the clipping.

@@ -58,6 +58,7 @@
     for (int tool : {Line, Rectangle, Ellipse}) {
         Drag(tool, {{30, 30}});
         Drag(tool, {{5, 7}, {9, 7}, {5, 7}});
+        Drag(tool, {{63, 63}, {70, 70}, {63, 63}});  // out past the corner and back
         EXPECT_EQ(plane(), Bitmap(64, 64, base())) << tool;
     }
     Drag(Rectangle, {{10, 10}, {11, 11}});
@@ -91,6 +92,32 @@
     EXPECT_EQ(Crop({58, 0, 64, 3}), "..#...\n..#...\n..#...\n");
     EXPECT_EQ(Crop({58, 55, 64, 59}), "..#...\n..#...\n..####\n......\n");
     EXPECT_EQ(Count(primary()), 58 + 3);
+    // Lines out to the right and over the top, and a box with only its first corner inside.
+    form.New1Click();
+    Drag(Line, {{60, 10}, {70, 10}});
+    Drag(Line, {{5, 3}, {5, -4}});
+    Drag(Rectangle, {{63, 63}, {70, 70}});
+    EXPECT_EQ(Count(primary()), 4 + 4 + 1);
+}
+
+// What is left of a shape cut by a corner of the plane is that part of the same shape drawn inside.
+TEST_P(Shapes, AShapeCutByACornerMatchesTheSameShapeInside) {
+    struct Cut {
+        TPoint from, to;
+        TRect seen;
+        int shift;  // along both axes, to a place wholly inside
+    };
+    for (const auto& [from, to, seen, d] : {Cut{{10, 5}, {-10, -5}, {0, 0, 11, 6}, 30},
+                                            Cut{{55, 58}, {70, 68}, {55, 58, 64, 64}, -30}})
+        for (int tool : {Line, Rectangle, Ellipse}) {
+            form.New1Click();
+            Drag(tool, {from, to});
+            const std::string cut = Crop(seen);
+            EXPECT_NE(cut.find('#'), std::string::npos) << tool;
+            form.New1Click();
+            Drag(tool, {{from.x + d, from.y + d}, {to.x + d, to.y + d}});
+            EXPECT_EQ(cut, Crop({seen.left + d, seen.top + d, seen.right + d, seen.bottom + d})) << tool;
+        }
 }
 
 // Each move shows the press snapshot with only the current shape, in the plane, the view (with and
@@ -188,6 +215,16 @@
     EXPECT_TRUE(Framed(7, 17) && View(6, 17) == Grey(100));
 }
 
+// Dragged out past a corner of the view, the selection still shows the frame's edges that lie inside.
+TEST_P(Selection, SelectPastTheViewEdgeFramesTheCellsInside) {
+    Drag(Select, {{3, 3}, {-4, -4}});
+    EXPECT_TRUE(Framed(15, 5) && Framed(5, 15));
+    EXPECT_FALSE(Framed(0, 5) || Framed(5, 0) || Framed(16, 5) || Framed(5, 16));
+    Drag(Select, {{60, 60}, {70, 70}});
+    EXPECT_TRUE(Framed(239, 250) && Framed(250, 239));
+    EXPECT_FALSE(Framed(15, 5) || Framed(5, 15));
+}
+
 // Select All, a drag by (10, 10): the hole in the top rows and left columns, the picture shifted, the
 // frame's left and top edges on view column and row 39. A second drag lifts the block from there.
 TEST_P(Selection, MoveTheWholePlaneAndLiftItAgain) {
@@ -206,6 +243,34 @@
     EXPECT_EQ(plane().at(54, 20), Grey(255));
 }
 
+// Of a selection hanging over the corner only the pixels on the plane move; the rest carries nothing.
+TEST_P(Selection, MoveOfAnOverhangingSelectionCarriesOnlyPlanePixels) {
+    const Bitmap before = plane();
+    Drag(Select, {{60, 60}, {70, 70}});
+    Drag(Move, {{61, 61}, {41, 41}});
+    Bitmap want = before;
+    for (int y = 60; y < 64; ++y)
+        for (int x = 60; x < 64; ++x) {
+            want.at(x - 20, y - 20) = before.at(x, y);
+            want.at(x, y) = Grey(255);
+        }
+    EXPECT_EQ(plane(), want);
+}
+
+// A block released wholly off the plane is lost: the selection comes back with the next drag, empty.
+TEST_P(Selection, MoveOffThePlaneLeavesOnlyTheHole) {
+    Bitmap want = plane();
+    for (int y = 20; y < 30; ++y)
+        for (int x = 10; x < 20; ++x) want.at(x, y) = Grey(255);
+    Drag(Select, {{10, 20}, {19, 29}});
+    Drag(Move, {{15, 25}, {-15, 25}});
+    EXPECT_EQ(form.state.SelectionRect, (SelectionCorners{-20, 20, -11, 29}));
+    EXPECT_EQ(plane(), want);
+    Drag(Move, {{0, 0}, {30, 0}});
+    EXPECT_EQ(form.state.SelectionRect, (SelectionCorners{10, 20, 19, 29}));
+    EXPECT_EQ(plane(), want);
+}
+
 // Back to the start within one drag restores the plane exactly; half out and back brings back only the
 // half that stayed inside.
 TEST_P(Selection, MoveBackRestoresOnlyWhatStayedInside) {
@@ -246,6 +311,7 @@
         EXPECT_FALSE(form.state.SelectionActive);
         EXPECT_FALSE(Framed(255, 100));
         Drag(Move, {{30, 30}, {40, 40}});
+        Drag(Move, {{30, 30}, {-40, 70}});  // nor does one out past the view
         EXPECT_EQ(plane(), before);
         EXPECT_FALSE(Framed(255, 100));
     }
@@ -293,6 +359,20 @@
     EXPECT_EQ(plane().at(30, 40), primary());
     form.Undo1Click();
     EXPECT_EQ(plane(), first);
+}
+
+// Text over the lower-right corner is cut to the plane, glyphs and box alike, and stays so after Enter.
+TEST_P(TextEntry, TextPastThePlaneEdgeIsCut) {
+    Type("", 13);
+    Click(60, 60);
+    Bitmap want(64, 64, base());
+    for (int y = 60; y < 64; ++y)
+        for (int x = 60; x < 64; ++x) want.at(x, y) = x < 63 ? primary() : secondary();
+    Type("Hi", 'I');
+    EXPECT_EQ(plane(), want);
+    Type("Hi", 13);
+    EXPECT_FALSE(form.edtText.Visible);
+    EXPECT_EQ(plane(), want);
 }
 
 // The font confirmed in the dialog draws the text from the next key release on, in the primary colour
